An Integer provider parameter whose value cannot be sent as a 32-bit integer is altered silently today: text such as "abc" goes out as 0, and a 64-bit number that is too large goes out as a different number. The provider then works with an ID nobody asked for. Packing such a parameter should fail with a ProviderError that names the parameter and shows its value.

In `wireValue`, null values and cursors are handled first, and after that an Integer parameter is sent as `SoapValue::integer(p.value.toInt())`. The call passes no `ok` pointer, so a failed conversion cannot be told from a genuine 0. There is a second loss that `ok` alone would not reveal: `QVariant::toInt` does not report overflow when a 64-bit number is cut down to 32 bits. Callers use Integer parameters for identifiers such as `viIdTrader` and `viIdFirm`, so a wrong number is a valid-looking request for another record.

Two inputs show it. A parameter `ID` that holds the text "abc" is packed with the value 0 today; under the new code it raises "Parameter 'ID' is not an integer: 'abc'". The same parameter holding the `qint64` 5000000000 is packed as 705032704 today; it will raise "Parameter 'ID' does not fit a 32-bit integer: '5000000000'". An `ID` of 7 still goes out as 7.

I put the conversion into a small helper, `wireInteger`, which reads the value with `toLongLong(&ok)` and then compares it with the limits of `qint32`. Adding `ok` to the existing `toInt` call would be shorter, but it would catch the text and miss the oversized number. Sending a wider SOAP integer is no alternative, because it would change the type that the server receives for this parameter. Checking in `setParamValue` would not be enough either, since callers can also write to `value` directly through the reference that `createParam` returns. `wireValue` is where the value is turned into its wire form, so the check belongs there.

The null test stays ahead of the integer branch, so an unset Integer still travels as null. Both limits of `qint32` are accepted, because the comparisons are strict. A double is rounded as before, while the text "4.5" is refused, as it is not an integer. Empty text is refused too, where it used to become 0. That is one case in which a careless caller could notice the difference, so it still has to be checked that no form fills an Integer parameter from an empty edit field. The direction of the parameter plays no part: an output parameter that was given unusable text is refused as well. `ProviderError` derives from `SoapError`, so handlers for SOAP failures also cover the new errors.

`packParams` becomes a function that can raise, and its comment should say so. The request is probably built completely before the transport is called, in which case nothing reaches the server when packing fails. A test should pin down that "abc", empty text and 5000000000 raise `ProviderError` from `packParams` with the parameter's name in the message. It should also check that 2147483647 and -2147483648 are packed unchanged, that 2147483648 is refused, and that a null Integer is still packed as null.

@@ -10,6 +10,8 @@
 
 #include "platform/table/datapacket.h"
 
+#include <limits>
+
 namespace arb::soap {
 
 namespace {
@@ -22,13 +24,28 @@
     return v;
 }
 
+// Gives the number an Integer parameter sends. A value that is no integer, empty text included, or
+// that needs more than 32 bits raises, so the provider never works with a number nobody set.
+qint32 wireInteger(const ProviderParam& p) {
+    // Read as 64 bits, because QVariant::toInt cuts a wider number down without reporting it.
+    bool ok = false;
+    const qint64 value = p.value.toLongLong(&ok);
+    if (!ok)
+        throw ProviderError(QStringLiteral("Parameter '%1' is not an integer: '%2'")
+                                .arg(p.name, p.value.toString()));
+    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+        throw ProviderError(QStringLiteral("Parameter '%1' does not fit a 32-bit integer: '%2'")
+                                .arg(p.name, p.value.toString()));
+    return qint32(value);
+}
+
 SoapValue wireValue(const ProviderParam& p) {
     // Tested before the type, so an unset Integer travels as null and not as 0. A cursor goes out
     // as null whatever value it holds.
     if (p.value.isNull() || p.type == ParamDataType::Cursor)
         return SoapValue::null();
     if (p.type == ParamDataType::Integer)
-        return SoapValue::integer(p.value.toInt());
+        return SoapValue::integer(wireInteger(p));
     if (p.type == ParamDataType::WideString)
         return SoapValue::wideString(p.value.toString());
     return SoapValue::string(p.value.toString());
@@ -135,6 +152,8 @@
     return 0;
 }
 
+// Raises ProviderError when an Integer parameter, whatever its direction, holds a value that
+// cannot be sent as a 32-bit integer.
 SoapValue packParams(const QList<ProviderParam>& params) {
     // No parameters are sent as null, not as an array without elements.
     if (params.isEmpty())
